The column grids can answer WM_GETTEXT and GetPaintedText with the texts of their rows as last painted, so that another process can read a table. The option chain grid draws its values without recording any of them, so a reader learns nothing about the options on screen. Make the option grid supply its cell texts as well. The answer has to follow the screen: cells that are now blank, columns scrolled out of view, rows without a record or below the visible area, and columns that were replaced must not leave old values behind. What is drawn must stay the same.

The base grid has a place for painted texts: KeepPaintedText notes one cell, ForgetPaintedText drops everything, and m_painted maps a visible row to one text per column. GetPaintedText and the answer to WM_GETTEXT are built from that. In COptionGridWnd, DrawCell receives the value from DrawFieldCell in its local text, uses it for the frame of a changed cell, and then lets it go. Nothing in the drawing code I am about to change calls KeepPaintedText, so the option grid probably has an empty answer whatever it shows.

The natural place to record is right after DrawFieldCell, where text, r and c are all at hand. I am assuming that DrawFieldCell fills text with the value it draws. The variable is declared empty and passed in, and the frame code below relies on it afterwards, so this is very likely, but the declaration is worth a look. If the cell is narrow, text is probably the full value and not the shortened form on screen, which is the more useful thing for a reader anyway.

Rebuilding the texts on demand from the host's rows would be the other way. It would repeat the row lookup, the stock lookup and the field formatting outside the painting, and it could answer with a value that the screen does not show yet. The base describes its answer as the rows as last painted, so recording in DrawCell fits that description and needs no second formatting path.

Recording alone is not enough, because a stored text stays until something replaces it. DrawCell leaves early when the cell is at most one pixel wide at the left edge or when nSymbolIndex is negative. If a row had a stock before and has none now, the cell is blank on screen while the map would still hold the old value. I therefore store an empty text as soon as the record is known, ahead of those tests, and let the real value overwrite it later. This also covers a later exit, such as the one that probably follows when GetRowStock finds nothing.

The NULL record has to be tested separately and before that blanking. Otherwise a call for a row without data would create an entry of empty texts for it, and the reader would see a row that does not exist. Splitting the condition does not change when DrawCell returns: a NULL record, a cell too narrow or a negative symbol index still end it before anything is drawn.

DrawRowCells handles the row as a whole. It already returns when RowRecord gives NULL, which happens when the list gets shorter or the month changes. At that point the row shows only the background, so I erase its entry from m_painted. ForgetPaintedText would be wrong here, because it would also throw away the rows above, which may have been painted just before in the same pass.

Columns that are scrolled out are a different case, since no DrawCell comes for them. Before the base draws the cells, I go through the texts stored for this row and empty those whose column has bVisible FALSE or whose index is past m_nCount. I keep the slots instead of removing them, because the position of a text in the vector is its column number. Doing this while painting, and not in the layout code, keeps the answer in step with the screen: until the row is repainted, the old columns are still what the user sees.

Rows that fall off the bottom get no DrawRowCells call either, for instance after the window becomes lower. EraseBackground is part of every paint as far as the base declares it, with the ground and the content drawn within the clip, so I drop the rows from GetVisibleRowCount(0) onward there. OnSize would catch a changed height but not a changed row height from another font. It does not matter whether the ground is filled before or after the rows, because only entries beyond the visible count are removed.

SetColumns needs its own step. The texts are stored by column index, and after RemoveAllColumns the same index can mean a different field. The pane calls SetColumns with titles and widths, and when the lengths do not match the grid ends up with no columns at all. Calling ForgetPaintedText directly after RemoveAllColumns is right in both cases, and the next paint fills the texts again.

Take visible row 2 with the values "12.5", "0.8" and "31" in columns 0 to 2. Today m_painted gets nothing from DrawCell for it. With the change it holds "12.5", "0.8", "31" under key 2. When column 0 is scrolled out and the row is repainted, the entry becomes "", "0.8", "31", so "0.8" is still the second text. If the record then gets nSymbolIndex -1, the two visible cells are blanked too. If the list ends at row 1, key 2 disappears.

Partial repaints keep working. The pane invalidates single cells and rows through InvalidateCellAt and InvalidateRowAt, and then perhaps only some cells of a row are drawn. Their texts are replaced, while the other visible cells keep both their pixels and their texts. That is also why I do not clear a whole row at the start of DrawRowCells. The drawing calls themselves, the colours and the change frame are unaffected, since the new calls touch only the stored texts.

A test should paint a grid with a few rows and compare GetPaintedText with the expected values. It should then repeat the comparison after a row loses its symbol, after the list becomes shorter, after the first column is scrolled out, after the window is made lower, and after SetColumns before any paint. One more check should invalidate a single cell and confirm that the texts of its neighbours survive.

@@ -5,6 +5,9 @@
  * LayoutColumns turns widths into header rectangles and visible flags, which the painting and
  * hover code read. The hovered header is one shared column index, changed by the mouse handlers
  * and read by DrawHeaderCell.
+ * While painting, DrawCell also hands each cell's text to the base grid, which answers
+ * GetPaintedText and WM_GETTEXT from them. Texts that are no longer on screen are removed in
+ * SetColumns, EraseBackground, DrawRowCells and DrawCell.
  */
 #include "OptionGridWnd.h"
 
@@ -22,6 +25,32 @@
     ON_MESSAGE(WM_MOUSELEAVE, OnMouseLeave)
 END_MESSAGE_MAP()
 
+namespace
+{
+// The base grid's store of painted texts: the row on screen, then one text per column.
+typedef std::map<int, std::vector<CString>> PaintedTexts;
+
+// Empties the texts of one row whose columns are not laid out. Such columns get no DrawCell, so
+// nothing else would replace what they showed last. The slots stay, because the position of a text
+// in its row is its column number.
+void ClearHiddenTexts(PaintedTexts& painted, int nRow, const GridColumn* pColumns, int nCount)
+{
+    PaintedTexts::iterator it = painted.find(nRow);
+    if (it == painted.end())
+        return;
+    std::vector<CString>& texts = it->second;
+    for (int i = 0; i < (int)texts.size(); ++i)
+        if (i >= nCount || !pColumns[i].bVisible)
+            texts[i] = CString();
+}
+
+// Removes the rows from nFirst to the last one stored. With nFirst 5, rows 0 to 4 remain.
+void DropRowsFrom(PaintedTexts& painted, int nFirst)
+{
+    painted.erase(painted.lower_bound(nFirst), painted.end());
+}
+}
+
 COptionGridWnd::COptionGridWnd() : m_nWidthSource(1), m_nHoverColumn(-1)
 {
 }
@@ -46,6 +75,8 @@
 void COptionGridWnd::SetColumns(const CStringArray& titles, const CUIntArray& first, const CUIntArray& second)
 {
     RemoveAllColumns();
+    // The painted texts are stored by column number, and a number may now stand for another field.
+    ForgetPaintedText();
     m_preferredWidths.RemoveAll();
     m_currentWidths.RemoveAll();
     if (titles.GetSize() != first.GetSize() || titles.GetSize() != second.GetSize())
@@ -290,6 +321,9 @@
 void COptionGridWnd::EraseBackground(CDC* pDC, RECT* pClip)
 {
     pDC->FillSolidRect(pClip, Color(20));
+    // Rows below the visible ones get no DrawRowCells that could remove their texts. Doing it here
+    // covers a lower window as well as a larger font.
+    DropRowsFrom(m_painted, GetVisibleRowCount(0));
 }
 
 // Converts a row number on screen into a host record: with first row 40, r 3 gives record 43. NULL
@@ -314,7 +348,14 @@
 void COptionGridWnd::DrawRowCells(int nRow, RECT* pRowRect, CDC* pDC)
 {
     if (RowRecord(nRow, NULL) == NULL)
-        return;
+    {
+        // The row shows only the background now, so the texts of its former record go. The other
+        // rows keep theirs, as they may have been painted already in this pass.
+        m_painted.erase(nRow);
+        return;
+    }
+    // The texts of visible columns stay, because a partial repaint may not draw all of them again.
+    ClearHiddenTexts(m_painted, nRow, m_columns, m_nCount);
     // The stripe follows the row's place on screen, not its record, so it stays put while the data
     // scrolls.
     if (nRow % 2 == 0)
@@ -326,9 +367,15 @@
 {
     CStockList* pList = NULL;
     const COptionRowRecord* pRecord = RowRecord(r, &pList);
+    // Tested on its own, so that a row without a record gets no entry among the painted texts.
+    if (pRecord == NULL)
+        return;
+    // The previous text is emptied first. A cell that one of the returns below leaves blank then
+    // does not answer with the value it showed before.
+    KeepPaintedText(r, c, CString());
     // A cell no wider than one pixel at the left edge has no room inside the inset, and a negative
     // symbol index has no stock to look up.
-    if (pRecord == NULL || (pCell->left == 0 && pCell->right <= 1) || pRecord->nSymbolIndex < 0)
+    if ((pCell->left == 0 && pCell->right <= 1) || pRecord->nSymbolIndex < 0)
         return;
     // No NULL test is needed here, as RowRecord returns a record only when there is a host.
     IOptionGridHost* pHost = Host();
@@ -352,6 +399,8 @@
         place.nRowNumber = r;
         DrawFieldCell(this, pDC, GetFrameColorSet(this), nField, pRecord->nSymbolIndex, pStock, pList, place, pFont,
                       text, NULL, &width, TRUE, TRUE, FALSE);
+        // A column without a field keeps the empty text stored above.
+        KeepPaintedText(r, c, text);
     }
     // A changed cell gets a frame at its right side, centred vertically. For a cell from 100 to
     // 200 across and 0 to 20 down, with width 40 and height 12, it spans 159 to 199 and 4 to 16.
